When a landscape build fails because the system is short of memory or threads, the message hardly helps. The memory text does not say how far the build got, and a refused thread yields only the system's generic wording, even when the worker itself cannot start. These messages should say what was lacking and, once a step has begun, which step came last. An exception of an unknown kind should become a reported failure instead of ending the program.

Build turns exceptions into result_.Error in two handlers. std::bad_alloc gives a fixed sentence, "Not enough memory to build the landscape", and everything else derived from std::exception gives its own what(). That works for the program's own checks, such as CheckTileRange, whose texts are written for a reader. It works badly for std::system_error, which the standard library throws when a thread cannot start: on Linux its what() is "Resource temporarily unavailable", which mentions neither a thread nor the landscape. The constructor has the same weakness, because a failure of std::jthread leaves it with that bare text.

The step is already at hand. NoteProgress receives the build's progress, and the worker keeps the current task's name in taskName_ for Status. The build's hook runs on the build's calling thread, so the handlers in Build can read taskName_ without the lock; Status only copies it. I word it as the last step, because a failure after BuildLandscape returns still finds the final task's name there. If no task has been reported yet, the name is empty and the message gets no suffix.

I want a separate std::system_error handler ahead of the std::exception one, and it should test for std::errc::resource_unavailable_try_again, the code the standard gives for a thread that cannot start. Other system errors keep their what(), since calling them a lack of threads would be a guess. I also leave the std::exception handler alone: prefixing every message would alter the texts of settings errors, which already explain themselves. In the constructor I rethrow std::system_error with the same code and a sentence in front, so a caller that catches that type or inspects the code still can. Reporting that failure through the ended handler would be worse, because it would run before LandscapeChanges holds the worker it is creating.

Suppose memory runs out during a step named "Rain". Today Error is "Not enough memory to build the landscape"; it becomes "Not enough memory to build the landscape (last step: Rain)". If a thread is refused in that step, today's "Resource temporarily unavailable" becomes "Not enough threads to build the landscape (last step: Rain)". If the worker's own thread is refused, what() becomes "Cannot start the thread that builds the landscape: Resource temporarily unavailable".

An exception outside std::exception currently escapes the thread function and terminates the program, so a final catch-all gives it a message too. The check for a requested stop still follows the handlers, so a stopped build still does not announce a result. Composing a message after std::bad_alloc allocates a little, as the present sentence probably does too, but the local maps are destroyed before the handler runs. A test should pin down that a CheckTileRange failure keeps its exact text, and that the constructor's exception keeps its code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -38,8 +40,13 @@
 TLandscapeWorker::TLandscapeWorker(const LandscapeSettings& settings, tRandomStream random, int threadCount,
                                    std::function<void()> ended)
     : settings_(settings), endedHandler_(std::move(ended)) {
-    thread_ = std::jthread(
-        [this, random, threadCount](std::stop_token stop) { Build(std::move(stop), random, threadCount); });
+    try {
+        thread_ = std::jthread(
+            [this, random, threadCount](std::stop_token stop) { Build(std::move(stop), random, threadCount); });
+    } catch (const std::system_error& error) {
+        // The system's own text does not say what it refused.
+        throw std::system_error(error.code(), "Cannot start the thread that builds the landscape");
+    }
 }
 
 TLandscapeWorker::~TLandscapeWorker() {
@@ -72,6 +79,11 @@
     tLandscapeBuildOptions options;
     options.Stop = stop;
     options.ThreadCount = threadCount;
+    // Ends a failure's message with the last step the build reported, if any.
+    // Only this thread writes taskName_, so it may read it without the lock.
+    const auto lastStep = [this] {
+        return taskName_.empty() ? std::string() : " (last step: " + taskName_ + ")";
+    };
     try {
         std::optional<tLandscapeMaps> maps = BuildLandscape(
             settings_, random, [this](const tBuildProgress& progress) { NoteProgress(progress); }, options);
@@ -81,9 +93,19 @@
         result_.Maps = std::move(maps);
         result_.Random = random;
     } catch (const std::bad_alloc&) {
-        result_.Error = "Not enough memory to build the landscape";
+        result_.Error = "Not enough memory to build the landscape" + lastStep();
+    } catch (const std::system_error& error) {
+        // The code of a thread that could not start; its own text names no thread.
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            result_.Error = "Not enough threads to build the landscape" + lastStep();
+        } else {
+            result_.Error = error.what();
+        }
     } catch (const std::exception& error) {
         result_.Error = error.what();
+    } catch (...) {
+        // Leaving the thread's function, it would end the program.
+        result_.Error = "The landscape build failed for an unknown reason" + lastStep();
     }
     if (stop.stop_requested()) return;
     ended_.store(true);
